The history screenshots can be mislabelled. When the control for an analytics period or a list tab is missing, the tool saves whatever the page shows under the requested period's or tab's name and reports no problem. Such a shot should be reported, counted as a failure and not written.

For the analytics page, each period's chip is looked up by object name and clicked only if it is found. Whatever the lookup gives, the code then settles, builds `history-analytics-` plus the lower-case period, and saves the window. The list pages have the same weakness: the tab button is clicked only if found, but `name` receives the tab suffix either way. A failed lookup therefore leaves no trace, because `failures` only grows when `save` itself fails.

Take the period "Weekly" with no `periodWeekly` button on the page. Under the present lines nothing is clicked, the page keeps showing the period it had before, and `history-analytics-weekly` is written with that content and no failure. Under the new lines, stderr gets `history: no Weekly period on /analytics`, `failures` goes up by one, and the loop moves on to the next period. Similarly, `/ambulances` with a missing `driversTab` now yields the name `history-ambulances-drivers` for the page as it opened. With the change it prints `history: no driversTab on /ambulances`, counts one failure and goes on to the next list.

I considered skipping the shot silently, but then a renamed control would show up only as an absent file, which is easy to overlook. Returning from the function at once would be too strict, since one missing chip says nothing about the other periods or lists. Adding to `failures` and using `continue` keeps the remaining shots. A missing control counts once, however many images that step would have produced. An entry whose `tab` is null never enters the tab branch, so pages saved as they open are unaffected.

When the controls exist, the click, the settling time and the file names are the same as before. A check should cover both sides: with all controls present the same files are written, and with one object name changed its image is not written, the message names the missing control and the failure count is not zero. An image of that name left by an earlier run would stay in the output folder, so the check needs an empty one.

@@ -162,8 +162,15 @@
         // The chip is found by object name, "period" plus the label, so "Weekly" looks for
         // periodWeekly, while the file name uses the lower-case form,
         // history-analytics-weekly.png.
-        if (auto* chip = root.findChild<QAbstractButton*>(QStringLiteral("period") + QString::fromLatin1(period)))
-            chip->click();
+        auto* chip = root.findChild<QAbstractButton*>(QStringLiteral("period") + QString::fromLatin1(period));
+        // Without its chip the page keeps showing the period it had before, which must not be
+        // saved under this period's name.
+        if (!chip) {
+            std::fprintf(stderr, "history: no %s period on /analytics\n", period);
+            ++failures;
+            continue;
+        }
+        chip->click();
         settle(emulator, 100);
         const QString name = QStringLiteral("history-analytics-") + QString::fromLatin1(period).toLower();
         failures += !save(&root, out, name);
@@ -252,7 +259,14 @@
         // "/ambulances", "driversTab" therefore becomes history-ambulances-drivers.
         QString name = QStringLiteral("history-") + QString::fromLatin1(route + 1);
         if (tab) {
-            if (auto* button = root.findChild<QAbstractButton*>(QString::fromLatin1(tab))) button->click();
+            auto* button = root.findChild<QAbstractButton*>(QString::fromLatin1(tab));
+            // The page as it opened must not be saved under the name of a tab it does not show.
+            if (!button) {
+                std::fprintf(stderr, "history: no %s on %s\n", tab, route);
+                ++failures;
+                continue;
+            }
+            button->click();
             settle(emulator, 100);
             name += u'-' + QString::fromLatin1(tab).chopped(3);
         }
